The tests that tap on buttons laid out by a box tap each of the three buttons once, at its centre, and try one point to the left of the first. A button that the box places some way off, or that answers outside its own area, would still pass. The tests should also tap close to every corner of each button, tap the box's empty space between, after, above and below the buttons, and check that the buttons are found at their new places after the box moves.

The main case puts three 160 by 80 buttons in a 600 by 100 box at (180, 220), each 20 to the right of the one before and centred vertically. It then taps (280, 270), (460, 270), (640, 270) and (190, 230), and expects "click1 click2 click3". The first three points are the centres of the buttons, and the fourth lies in the margin to the left of the first one. So the test shows that each button covers its own centre, but says little about where its area begins and ends.

The numbers show how loose that is. The first button should span 200 to 360 across, the second 380 to 540 and the third 560 to 720, and all three should span 230 to 310 up. Suppose the box placed every button 60 too far to the right, so that the first spans 260 to 420. The tap at x 280 still hits it, the taps at 460 and 640 still hit the other two, and the tap at 190 still misses. The present expectation holds although every button is in the wrong place.

Taps 5 inside each corner close this hole. For the first button they are at x 205 and 355, each at y 235 and 305, and the other two buttons follow the same pattern from 380 and 560. With the right layout, each button gives four clicks in order. With the 60 shift, x 205 hits nothing and x 385 lands on the first button, so the joined string differs. I keep 5 units away from the edges on purpose: whether a point exactly on an edge counts as inside is a separate question, and this test should not settle it by accident.

The opposite error is a button that answers outside its area. The box spans 180 to 780 across and 220 to 320 up, which leaves free space at x 370 and 550 between the buttons, at x 730 after the last one, and at y 225 and 315 below and above them. No tap there should click. A count of zero alone would also come from a pointer that has stopped working, so the same case ends with a tap at (460, 270) and returns both the count before it and the final list: "0, click2".

The file also never moves a box once its buttons are laid out. Moving it from (180, 220) to (300, 20) should carry the centres to (400, 70), (580, 70) and (760, 70). Node.h says that point conversions compose the transforms through the parents, so the buttons should follow the box. I run one frame after the move, so the check does not depend on whether a tap sees the move before a frame has run. The old centres have to be counted separately from the new ones: if the buttons stayed behind, three clicks at the old places would produce the same "click1 click2 click3" string. Returning the count first makes the right answer "0, click1 click2 click3".

All these cases need the same three buttons, but the Lua text that builds them is a local of the one test. Copying it would allow the copies to drift apart, and putting every new case into that test would give it three subjects at once. I prefer a small function in the same anonymous namespace that takes the code to run and returns it after the setup. The appended code is in the same Lua chunk, so it can still use the local `box`, which the moving case needs.

The existing taps keep their points and their expected string, and the case about the state before the box's first frame stays as it is. The comment above the setup should state the resulting spans, because the new coordinates are all derived from them, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Taps through a real window (under xvfb-run) on buttons that a box has
-// placed: the pointer finds each where the box put it.
+// placed: the pointer finds each where the box put it, close to its corners
+// and after the box has moved, and finds none in the box's space beside them.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -26,9 +27,10 @@
     test_support::WindowedView window;
 };
 
-// Three 160 by 80 buttons centred vertically, each 20 right of the one
-// before, in a 600 by 100 box at (180, 220).
-TEST_F(LaidOutButtonTapsTest, TapsFindTheButtonsWhereTheBoxPlacedThem) {
+// `code` run after three 160 by 80 buttons are laid out, centred vertically,
+// each 20 right of the one before, in a 600 by 100 box at (180, 220): they
+// span 200 to 360, 380 to 540 and 560 to 720 across, and 230 to 310 up.
+std::string afterButtons(const std::string& code) {
     const char* const kButtons =
         "local box = ccui.HBox:create({width = 600, height = 100}) box:setPosition(180, 220)\n"
         "scene:addChild(box)\n"
@@ -41,9 +43,13 @@
         "  box:addChild(b)\n"
         "end\n"
         "stepFrames(1)\n";
+    return kButtons + code;
+}
+
+TEST_F(LaidOutButtonTapsTest, TapsFindTheButtonsWhereTheBoxPlacedThem) {
     expectEach({
-        {std::string(kButtons) + "tap(280, 270) tap(460, 270) tap(640, 270) tap(190, 230)\n"
-                                 "return table.concat(seen, ' ')",
+        {afterButtons("tap(280, 270) tap(460, 270) tap(640, 270) tap(190, 230)\n"
+                      "return table.concat(seen, ' ')"),
          "click1 click2 click3"},
         // Before the box's first frame every button stands at its corner.
         {"local box = ccui.HBox:create({width = 600, height = 100}) box:setPosition(180, 220)\n"
@@ -57,4 +63,32 @@
     });
 }
 
+// The box itself spans 180 to 780 across and 220 to 320 up.
+TEST_F(LaidOutButtonTapsTest, TapsFindEachButtonNearItsCornersAndNoneBeside) {
+    expectEach({
+        // 5 inside each corner of each button.
+        {afterButtons("for _, left in ipairs({200, 380, 560}) do\n"
+                      "  for x = left + 5, left + 155, 150 do tap(x, 235) tap(x, 305) end\n"
+                      "end\n"
+                      "return table.concat(seen, ' ')"),
+         "click1 click1 click1 click1 click2 click2 click2 click2 click3 click3 click3 click3"},
+        // Between two buttons, past the last, below and above; then on one.
+        {afterButtons("tap(370, 270) tap(550, 270) tap(730, 270)\n"
+                      "for _, x in ipairs({280, 460, 640}) do tap(x, 225) tap(x, 315) end\n"
+                      "local beside = #seen tap(460, 270) return beside, table.concat(seen, ' ')"),
+         "0, click2"},
+    });
+}
+
+// The box moved 120 right and 200 down takes its buttons along.
+TEST_F(LaidOutButtonTapsTest, TapsFollowTheButtonsOfAMovedBox) {
+    expectEach({
+        {afterButtons("box:setPosition(300, 20) stepFrames(1)\n"
+                      "tap(280, 270) tap(460, 270) tap(640, 270) local left = #seen\n"
+                      "tap(400, 70) tap(580, 70) tap(760, 70)\n"
+                      "return left, table.concat(seen, ' ')"),
+         "0, click1 click2 click3"},
+    });
+}
+
 }  // namespace
